On the TNT domestic consignment note's entry form, some check boxes light up together with separate captions beside them, but clicking such a caption does nothing. Clicking a caption that lights up with a check box should toggle that box, so the clerk does not have to hit the small square.

The flag builder hands its partner names to `fokusmarke` and nowhere else, so a partner caption shares the white-on-navy focus mark with its check box but has no other link to it. Where `titel` is empty, the box has no text of its own, and the caption that reads like its label ignores the mouse. `Feldtyp` already has a member for this: `schaltet` on a caption names the check box that a click on it toggles. The form probably leaves it empty on all its captions today.

I could pass the check box's name to each caption as it is built, through `beschriftung(schaltet)` or `markup(schaltet)`. That would state every pair twice, once on the flag and once on the caption, and the two could drift apart. The partner list already holds the pairing, so I derive `schaltet` from it in one step over the joined list in `TntInlandFelder`. A caption can stand before its flag or after it, so the step collects all pairs first and sets the captions afterwards.

Take `DBCheckBox1` with the partner `lblAnkreuzen`. At present the caption's `art.schaltet` is an empty string and a click on it has no effect. With the new step it is "DBCheckBox1", so a click ticks or unticks the box. A control that no flag names as a partner is skipped and keeps the `art` it was built with. A partner entry may also be a box's name instead of a control's. Such an entry matches no `steuerelement`, so it changes nothing. If two flags named the same caption, the later one would win, because a caption can toggle only one check box.

The order of the list, and with it the tab order, does not change, and neither do the control names, which matter because they are stored as fixed fields. A test should go through `TntInlandFelder()` and check, for every flag with partners, that each caption it names carries that flag's name in `art.schaltet`. It should also check that the remaining captions have it empty.

@@ -58,6 +58,23 @@
     // means, which may come later in the list.
     return {.steuerelement = name, .feld = feld, .kasten = kasten, .platz = platz, .hilfe = hilfe,
             .art = fokusmarke(Feldart::Kontrollkaestchen, partner), .nebenVorigem = neben, .beschriftung = titel};
+}
+
+// The rows with every partner caption of a flag toggling that flag on a
+// click: "Bitte ankreutzen" (lblAnkreuzen) ticks DBCheckBox1.
+QList<Eingabefeld> tntInlandSchaltend(QList<Eingabefeld> felder)
+{
+    // A caption may stand before its flag or after it, so the pairs are gathered first.
+    QHash<QString, QString> flaggen;
+    for (const Eingabefeld &feld : std::as_const(felder)) {
+        for (const QString &partner : feld.art.partner)
+            flaggen.insert(partner, feld.steuerelement);
+    }
+    for (Eingabefeld &feld : felder) {
+        if (flaggen.contains(feld.steuerelement))
+            feld.art.schaltet = flaggen.value(feld.steuerelement);
+    }
+    return felder;
 }
 
 // An address block as the paper form has it: the company on one or two
@@ -368,7 +385,8 @@
 {
     // The headings of the paper form: white bold text on red.
     return mitTitelstil(
-        tntInlandAdressen() + tntInlandHinweise() + tntInlandService() + tntInlandGefahrgut() + tntInlandWare(),
+        tntInlandSchaltend(tntInlandAdressen() + tntInlandHinweise() + tntInlandService() + tntInlandGefahrgut()
+                           + tntInlandWare()),
         {.fett = true, .farbe = Qt::white, .hintergrund = Qt::red});
 }
 
